The open-file prompt rejects a name that is pasted or dropped in with quotes around it, or with blanks before or after it, even though the file exists. Such a name should open the file it means, while a name that already works as typed keeps its meaning. Names with spaces often arrive quoted.

ChooseFile passes the prompt's answer through ExpandHome and calls stat on exactly that text. A terminal or file manager that inserts a name often puts quotes around it and may leave a blank at the end. Those characters are not part of the file's name, so stat fails and the status line shows an error for a file that is there.

I add a second attempt that runs only after the name as typed has failed. Stripping quotes and blanks up front would be shorter, but both are legal in POSIX file names, so a file really called 'a' with its quotes would stop opening. A small helper removes the outer blanks and then one matching pair of single or double quotes. The result goes through ExpandHome again, because a quoted "~/my log.txt" does not start with a tilde the first time. I do not interpret backslash escapes, since that would amount to a shell parser.

Take the answer '/tmp/a b.log' with its single quotes and a trailing blank, where /tmp/a b.log exists. Today stat looks for a name that includes the quotes, the status reports the error, and the function returns false. With the change, the second stat finds /tmp/a b.log, *name receives that text without quotes, and the function returns true. For a missing file typed as nofile, both attempts fail and the status is still the typed answer followed by the first error. I save errno before the second stat so that it cannot replace that error.

The directory check comes after both attempts, so a quoted directory now gets the EISDIR message under its plain name. An answer of blanks alone becomes an empty name, which stat rejects, so it still reports the typed text. Tests should pin down both quote characters, outer blanks, a quoted home path, an unmatched quote that still fails, and a file whose real name contains the quotes winning over the unquoted one.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr const char* kTailCheckLabel = "Do not show me this warning again";
+
+// A pasted name without the blanks around it and without one pair of enclosing quotes:
+// "'/tmp/a b.log' " becomes "/tmp/a b.log". A name of blanks alone becomes empty.
+std::string PastedName(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char quote = name.front();
+  if (name.size() < 2 || (quote != '\'' && quote != '"') || name.back() != quote) return name;
+  return name.substr(1, name.size() - 2);
+}
 
 }  // namespace
 
@@ -98,13 +109,19 @@
 void TerminalWindow::SendPaste() { Status("Paste with the terminal's own paste key"); }
 
 bool TerminalWindow::ChooseFile(const std::string& title, std::string* name) {
-  const std::string answer = ExpandHome(viewer::Prompt(viewer_, (title + ": ").c_str()));
+  std::string answer = ExpandHome(viewer::Prompt(viewer_, (title + ": ").c_str()));
   // An empty answer returns false and writes no status.
   if (answer.empty()) return false;
   struct stat info {};
   if (::stat(answer.c_str(), &info) != 0) {
-    Status(answer + ": " + std::strerror(errno));
-    return false;
+    const int error = errno;
+    // Quotes and blanks can belong to a file's name, so they are taken off only now.
+    const std::string pasted = ExpandHome(PastedName(answer));
+    if (::stat(pasted.c_str(), &info) != 0) {
+      Status(answer + ": " + std::strerror(error));
+      return false;
+    }
+    answer = pasted;
   }
   if (S_ISDIR(info.st_mode)) {
     Status(answer + ": " + std::strerror(EISDIR));
